The xbar-s tests with typed limits check the typed lines, the grid texts and the limit steps, but not the decision codes. If typed limits were drawn and the marks still came from the data's own limits, these tests would pass. Please cover which subgroups get the out-of-limit mark under typed limits: a mean above or below, a standard deviation above, and a mean above with varying sizes. Show also that typed limits replace the data's limits in that judgement. With varying sizes, the typed steps should be checked for both subgroups, not just the first.

A user who types limits expects two things from the chart: the lines stand where they were typed, and the subgroups are judged by those lines. The present typed-limit checks look only at the first part. They compare the 2σ lines, grid texts, series values and limit steps with what was typed. None of them asks whether a subgroup beyond a typed limit carries the out-of-limit token, so the judgement under typed limits is untested.

The gap matters because the two parts can come apart. A computation can draw the typed values and still compare each mean with the limits it derived from the data. The picture would look right, while the decision codes would answer a different question. I want cases that fail when this happens, and every value in them should be easy to work out by hand.

The first need is a short way to build a typed input. Today a test calls inputOf, sets typedLimits to true and then assigns xbarLimits and sLimits, and the same sequence appears in two tests. With further typed cases it would be repeated again, and a forgotten typedLimits would silently test the data's limits. I therefore add typedInputOf, which takes the block and both sets of lines and always sets the flag.

I keep inputOf as it is instead of giving it optional limit arguments. Its comment says that typedLimits stays false, and the tests that use limits from the data rely on that. A separate builder also makes the choice readable at the call. It covers only the x̄-s chart, because XbarSInput describes typed limits as belonging to that chart kind, so a kind argument would offer a combination with no defined meaning.

The second need is a way to read the marks. rowsBeyondLimits walks the grid rows of the subgroups and returns those whose decision code contains kOutOfLimitToken. It searches for the token and does not compare the whole cell, because the run rules may append letters to the same cell. These tests are about the control limits, so an extra letter should neither hide a mark nor count as one. Using the constant from run_rules.h keeps the test tied to the token that the analysis writes.

The codes sit in two columns of the grid. The x̄ codes are in column 5. The header check in the constant-size test finds "관리도 판정코드" at index 9 of headers, and headers begins with column 1, so the s codes are in column 10. I name both columns as constants, because the difference between the header index and the column number is easy to get wrong in a bare literal.

The main test uses x̄ limits of 13 and 8 and s limits of 3 and 0.5. Its ordinary rows have mean 10 and s 1, well inside both pairs. The row {14, 14, 15, 16, 16} has mean 15 and s 1, so only row 2 of the x̄ codes should be marked. The row {4, 4, 5, 6, 6} has mean 5 and does the same on the lower side. The row {5, 5, 10, 15, 15} keeps mean 10 but has s = √(100/4) = 5, so only the s codes should mark it.

A fourth case repeats the high mean with a first row of three values, {9, 10, 11}, which also has mean 10 and s 1. The sizes then differ and the limits are drawn as steps, probably through a separate branch of the computation. The expected marks are the same as with equal sizes, because typed limits do not depend on the subgroup size. Each case checks both code columns, so a mark in the wrong chart is caught as well.

Those cases alone do not fully separate the typed limits from the data's limits, so I add a direct contrast. The means 10, 15 and 10 with s 1 each give a centre line of about 11.6667 and limits of 11.6667 ± 1.427, that is about 13.0937 and 10.2397. All three means lie outside. With typed limits of 20 and 0 on the same block, no mean lies outside. If the code judged by the data's limits, it would return rows 1, 2 and 3 where the test expects none.

The constant-size test gets the quiet counterpart: every mean is 10 and every s is 1, each exactly on its centre line, so neither column may hold the token. I also pin subgroupCount to 3 there. rowsBeyondLimits loops up to that count, and an empty result would prove nothing if the count were zero. In the table, the expected row 2 gives the same protection, since it cannot be found unless the loop reaches it.

The varying-size test with typed limits reads only index 0 of each step series today. For x̄ limits of 5 and -1, a wrong value at index 2, where the second subgroup's step begins, would pass. Each subgroup contributes two step points, so two subgroups give four. The new loop expects 5 and -1 on the upper chart and 3 and 0.2 on the lower chart at all four points. This covers the subgroup of 30 values and the subgroup of two alike, and SCOPED_TRACE names the point that fails.

I leave out a mean that equals a typed limit exactly. The token's description says "beyond a control limit", which suggests that such a mean stays unmarked, but the comparison in the computation still has to be checked before a test fixes it. The values I use lie at least 1.5 away from any x̄ limit they are judged by in the table, so rounding cannot decide them. In the contrast, the closest distance is about 0.24, which is also far above the four decimals that the limits are rounded to.

@@ -1,8 +1,9 @@
 /*
  * Checks computeXbarS by building a CellBlock of subgroups, calling it once per case and comparing
  * the returned centre lines, limits, grid cells, panel series, limit steps, log lines and refusals
- * with expected values. blockOf and inputOf build each input, and kNone marks a cell left empty.
- * The cases cover constant and varying subgroup sizes, typed limits, empty rows, large offsets,
+ * with expected values. blockOf, inputOf and typedInputOf build each input, and kNone marks a cell
+ * left empty. The cases cover constant and varying subgroup sizes, typed limits and the subgroups
+ * marked beyond them, empty rows, large offsets,
  * subgroups above 25 values, tiny scales, the s chart alone, and the refusals of both chart kinds.
  */
 #include "app/xbar_s/xbar_s_compute.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ctlchart/run_rules.h"
 #include "platform/numtext/numtext.h"
 
 namespace tarvo {
@@ -49,6 +51,29 @@
     return in;
 }
 
+// Both charts with limits typed by the user, each given as {UCL, CL, LCL}.
+XbarSInput typedInputOf(CellBlock block, SChartTypedLines xbarLimits, SChartTypedLines sLimits) {
+    XbarSInput in = inputOf(XbarSChartKind::XbarS, std::move(block));
+    in.typedLimits = true;
+    in.xbarLimits = xbarLimits;
+    in.sLimits = sLimits;
+    return in;
+}
+
+// Grid columns of the decision codes of the x̄ chart and of the s chart.
+const int kXbarCodeColumn = 5;
+const int kSCodeColumn = 10;
+
+// The subgroup rows whose decision code holds the out-of-limit token. Letters that the run rules
+// put beside it do not matter here.
+std::vector<int> rowsBeyondLimits(const XbarSResult& r, int codeColumn) {
+    std::vector<int> rows;
+    for (int row = 1; row <= static_cast<int>(r.subgroupCount); ++row)
+        if (r.grid.at(row, codeColumn).text.find(kOutOfLimitToken) != std::string::npos)
+            rows.push_back(row);
+    return rows;
+}
+
 // Subgroups of five with mean 10 and standard deviation 1 each: x̿ = 10, s̄ = 1.
 CellBlock meanTenSdOne() {
     // Each row is a reordering of {9, 9, 10, 11, 11}: mean 10, squared deviations summing to 4, s
@@ -86,6 +111,10 @@
     EXPECT_EQ(r.grid.at(2, 6).text, "1");
     EXPECT_EQ(r.grid.at(3, 7).text, "2.089");
     EXPECT_EQ(r.grid.at(6, 1).text, " [관리도 판정코드] ");
+    // Every mean and every s lies on its centre line, so no subgroup is marked.
+    EXPECT_EQ(r.subgroupCount, 3u);
+    EXPECT_TRUE(rowsBeyondLimits(r, kXbarCodeColumn).empty());
+    EXPECT_TRUE(rowsBeyondLimits(r, kSCodeColumn).empty());
 
     // Three right-axis labels, with UCL first and CL third.
     ASSERT_EQ(r.upper.rightAxisLabels.size(), 3u);
@@ -100,10 +129,7 @@
 // The 2σ lines are CL ± 0.666666·(limit − CL): 10 − 0.666666·2 = 8.666668. The grid shows four
 // decimals, while the series keeps the typed 13.123456.
 TEST(XbarSCompute, TypedLimitsChartedAsTypedAndShownAtFourDecimals) {
-    XbarSInput in = inputOf(XbarSChartKind::XbarS, meanTenSdOne());
-    in.typedLimits = true;
-    in.xbarLimits = {13.123456, 10, 8};
-    in.sLimits = {3, 1.5, 0.5};
+    XbarSInput in = typedInputOf(meanTenSdOne(), {13.123456, 10, 8}, {3, 1.5, 0.5});
     const XbarSResult r = computeXbarS(in);
     ASSERT_FALSE(r.refusal.has_value());
     EXPECT_NEAR(r.xbarLines.upper2s, 10 + 0.666666 * 3.123456, 1e-12);
@@ -115,6 +141,49 @@
     in.xbarLimits = {13, 10, 8};
     // 10 + 0.666666·3 = 11.999998, not 12, which shows the factor is 0.666666 and not exactly 2/3.
     EXPECT_NEAR(computeXbarS(in).xbarLines.upper2s, 11.999998, 1e-12);
+}
+
+// A subgroup beyond a typed limit is marked in the codes of the chart it leaves, and only there.
+TEST(XbarSCompute, TypedLimitsMarkTheSubgroupsBeyondThem) {
+    struct Case {
+        const char* name;
+        CellBlock block;
+        std::vector<int> meansBeyond;
+        std::vector<int> deviationsBeyond;
+    };
+    // Rows 1 and 3 have mean 10 and s 1, inside both pairs of limits. Row 2 has mean 15, mean 5,
+    // or mean 10 with s = √(100/4) = 5.
+    const Case cases[] = {
+        {"mean above", blockOf({{9, 9, 10, 11, 11}, {14, 14, 15, 16, 16}, {9, 9, 10, 11, 11}}),
+         {2}, {}},
+        {"mean below", blockOf({{9, 9, 10, 11, 11}, {4, 4, 5, 6, 6}, {9, 9, 10, 11, 11}}),
+         {2}, {}},
+        {"s above", blockOf({{9, 9, 10, 11, 11}, {5, 5, 10, 15, 15}, {9, 9, 10, 11, 11}}),
+         {}, {2}},
+        {"mean above, varying sizes",
+         blockOf({{9, 10, 11, kNone, kNone}, {14, 14, 15, 16, 16}, {9, 9, 10, 11, 11}}),
+         {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XbarSResult r = computeXbarS(typedInputOf(c.block, {13, 10, 8}, {3, 1.5, 0.5}));
+        ASSERT_FALSE(r.refusal.has_value());
+        EXPECT_EQ(rowsBeyondLimits(r, kXbarCodeColumn), c.meansBeyond);
+        EXPECT_EQ(rowsBeyondLimits(r, kSCodeColumn), c.deviationsBeyond);
+    }
+}
+
+// Means 10, 15 and 10 with s = 1 all lie outside the data's own limits 11.6667 ± 1.427, and all
+// inside typed limits of 20 and 0.
+TEST(XbarSCompute, TypedLimitsReplaceTheDataLimitsInTheMarks) {
+    const CellBlock block =
+        blockOf({{9, 9, 10, 11, 11}, {14, 14, 15, 16, 16}, {9, 9, 10, 11, 11}});
+    const XbarSResult own = computeXbarS(inputOf(XbarSChartKind::XbarS, block));
+    const XbarSResult typed = computeXbarS(typedInputOf(block, {20, 10, 0}, {3, 1.5, 0.5}));
+    ASSERT_FALSE(own.refusal.has_value());
+    ASSERT_FALSE(typed.refusal.has_value());
+    EXPECT_EQ(rowsBeyondLimits(own, kXbarCodeColumn), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rowsBeyondLimits(typed, kXbarCodeColumn).empty());
 }
 
 // Two subgroups {1, 3} and {2, 4, 6}: pooled s = √(Round(10/3, 8)).
@@ -310,22 +379,22 @@
 // With typed limits, a subgroup of more than 25 values keeps the typed limits too.
 TEST(XbarSCompute, VaryingSizesKeepTypedLimitsForLargeSubgroups) {
     // Row 0 holds 30 values c mod 5, and row 1 holds {1, 3}. The sizes differ, so the steps are
-    // used, and the first subgroup's steps must carry the typed values.
+    // used, and the steps of both subgroups, two points each, must carry the typed values.
     CellBlock b(2, 30);
     for (std::size_t c = 0; c < 30; ++c) b.at(0, c) = static_cast<double>(c % 5);
     b.at(1, 0) = 1;
     b.at(1, 1) = 3;
-    XbarSInput in = inputOf(XbarSChartKind::XbarS, b);
-    in.typedLimits = true;
-    in.xbarLimits = {5, 2, -1};
-    in.sLimits = {3, 1.5, 0.2};
-    const XbarSResult r = computeXbarS(in);
+    const XbarSResult r = computeXbarS(typedInputOf(b, {5, 2, -1}, {3, 1.5, 0.2}));
     ASSERT_FALSE(r.refusal.has_value());
     ASSERT_TRUE(r.varyingSizes);
-    EXPECT_DOUBLE_EQ(r.upperSteps.series[0][0], 5);
-    EXPECT_DOUBLE_EQ(r.upperSteps.series[1][0], -1);
-    EXPECT_DOUBLE_EQ(r.lowerSteps.series[0][0], 3);
-    EXPECT_DOUBLE_EQ(r.lowerSteps.series[1][0], 0.2);
+    ASSERT_EQ(r.upperSteps.x.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(r.upperSteps.series[0][p], 5);
+        EXPECT_DOUBLE_EQ(r.upperSteps.series[1][p], -1);
+        EXPECT_DOUBLE_EQ(r.lowerSteps.series[0][p], 3);
+        EXPECT_DOUBLE_EQ(r.lowerSteps.series[1][p], 0.2);
+    }
 }
 
 // s of {1, 3}, {2, 2}, {0, 4}: √2, 0, 2√2 at 8 decimals; s̄ = 1.41421356; n = 2: B4 3.267, B3 0.
